The simulator can be told to acknowledge a write while keeping the old data, either all of it or one byte, through the `Keep` fault. The simulator tests never exercise it, so it could break unnoticed. It matters more than the others because the answer looks perfectly good and only reading the image back reveals it.

Cover it in the tests: parsing its name with and without a number, the acknowledgement, what the controller holds and reads back afterwards, its end when spent or cleared, and the same behaviour over the pseudo terminal. Existing checks must stay as strict as they are.

`Fault::Keep` is declared as acknowledging a write while keeping data byte `param` as it was, or every byte by default. No test in this file adds that fault, and the parsing table has no row for its name. A regression that turned it into a normal write, or into a refusal, would leave these tests passing.

The gap matters because of how this fault differs from the rest. `Refuse` changes the last byte of the answer and `Noise` changes its length, so looking at the answer is enough. With `Keep` the answer is the same as for a good write. The only evidence is the image, so a useful test has to look at what the controller holds and at what it sends for the next read command.

The table in `FaultsSpoilTheAnswersTheyAreMeantFor` is the natural first place. Its `length` and `imageTaken` columns can already express the fault: a 45-byte answer with the image not taken. I add one row for the default and one with a parameter of 5. Both give `imageTaken` false, because an image with even one old value is not equal to `Ramp(7)`. The comment above the table has to explain that pairing, since elsewhere a clean-looking 45-byte answer such as the one for `Delay` goes with a taken image.

The follow-up in that loop shows a weakness that `Keep` exposes. After the first answer is spent, the present lines check only the size and the delay of the next one. A `Keep` that was never used up would still give 45 bytes with no delay and would pass. Comparing the image with `Ramp(7)` after the follow-up closes that hole: it must be equal in a write case and must differ in a read case, because a read command carries no image.

The table cannot tell keeping every value from keeping one, so two separate tests are needed. The first takes a controller holding `Ramp(0)`, adds a write-only `Keep` with no limit on its count, and sends `Ramp(50)` three times. Each answer must be the frame followed by 0x06, and each read back must still describe `Ramp(0)`. After `clearFaults` the same frame must be taken.

Worked through with values, the frame for `Ramp(50)` is 0xD5, the bytes 50 to 91 and the checksum 145, since the data sums to 2961. Under the fault it comes back with 0x06 at the end. The next 0xC5 must then be answered by 0xC5, the bytes 0 to 41 and the checksum 93, because those bytes sum to 861. With today's tests nothing would notice if that read returned 50 to 91 instead.

The second test uses a parameter. The declaration says "data byte `param`" but does not say whether counting starts at zero. The value -1 for every byte suggests that it does, and this would still have to be checked in the implementation. I prefer not to build a guess into a test. The test therefore demands that exactly one value stays and 41 are taken, and that the kept positions for the parameters 1, 20 and 41 lie 19 and 21 apart. This holds for either origin and still catches a parameter that is ignored or clamped.

Those counts are only meaningful if the two ramps agree nowhere by accident. `Ramp(0)` and `Ramp(50)` differ by 50 modulo 256 at every position, so any position where the image still matches `Ramp(0)` was really kept. A small function that lists the positions at which two images agree serves both counts, and it gives the position needed for the distance check.

I give the fault the target `FaultTarget::Write` wherever I add it. A comment in the tests says that a refusal waits when a read comes first, and `Keep` probably does the same under `Any`. The declaration does not promise it, though, and the tests should not depend on it by accident. With the write target, the reads I use for checking cannot consume the fault.

Several tests now need the clean answer to a read command for a given image. `AnswersTheReadCommandWithItsImage` builds it in place from `ImageDataBytes` and `AppendChecksum`. I move that construction into one function and use it there as well, so every comparison covers the command byte, the data and the checksum together. The existing check compares the same bytes as before.

For parsing, "keep" should give a parameter of -1 and "keep:12" should give 12, as the other names with an optional number do. "keep:" and "keep:x" should give nullopt, in line with the rows for "short". I leave out numbers beyond the image, because nothing I know of the parser says whether it limits them.

The line needs its own test, because `LineController` passes faults and images through its own access functions and runs the protocol in a thread. Starting from `Ramp(33)` with one `Keep`, writing `Ramp(40)` must be acknowledged and must read back as `Ramp(33)`. A second write of the same frame must read back as `Ramp(40)`. I stay at 1200 bit/s as the existing line test does, so the four exchanges cost roughly a second and a half in total.

That test sends four requests, and copying the poll and read loop four times would be poor. I turn the loop into a function that sends a request and collects a given number of bytes, with the same 2 s limit on each wait. An `ASSERT` cannot be used in a function that returns a value, so a failed wait or read is recorded with `ADD_FAILURE` and whatever arrived is returned. The timing test still starts its clock before the request is written and stops it once 44 bytes are in.

This has one consequence for the existing line test. Today a failed wait leaves the test at once, so `received[43]` is always valid when it is reached. With the shared function a short string can come back, so the size check has to become an `ASSERT_EQ` placed before the checksum is read. The failure is still reported, and the test does not index past the end of the string. No check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tools/simulator/ControllerSimulator.h"
 
@@ -34,15 +35,50 @@
     return image;
 }
 
+// The clean answer to a read command while the controller holds `image`.
+std::string ReadAnswer(const DeviceImage& image) {
+    std::string data = ImageDataBytes(image);
+    AppendChecksum(data);
+    return "\xC5" + data;
+}
+
+// The positions at which both images hold the same value. Two ramps with different starts below
+// 256 agree nowhere, so a value shared with the old ramp is one that a write left alone.
+std::vector<int> SharedPositions(const DeviceImage& a, const DeviceImage& b) {
+    std::vector<int> shared;
+    for (int i = 0; i < kImageValues; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (a[at] == b[at]) shared.push_back(i);
+    }
+    return shared;
+}
+
+// Sends a request down the line and collects `length` bytes of answer, each wait lasting at most
+// 2 s. A wait or read that brings nothing fails the test and returns what has come so far.
+std::string Exchange(int fd, const std::string& request, size_t length) {
+    const ssize_t sent = write(fd, request.data(), request.size());
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+    std::string received;
+    while (received.size() < length) {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[64];
+        const ssize_t n = poll(&p, 1, 2000) > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            ADD_FAILURE() << "nothing came after " << received.size() << " bytes";
+            break;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
 // The answer to the one-byte read command is that byte, then the 42 image data bytes, then their
 // checksum: 44 bytes in all.
 TEST(SimulatedController, AnswersTheReadCommandWithItsImage) {
     ControllerProtocol protocol(Ramp(100));
     auto answer = FeedAll(protocol, "\xC5");
     ASSERT_TRUE(answer);
-    std::string expected = ImageDataBytes(Ramp(100));
-    AppendChecksum(expected);
-    EXPECT_EQ(answer->bytes, "\xC5" + expected);
+    EXPECT_EQ(answer->bytes, ReadAnswer(Ramp(100)));
     EXPECT_EQ(protocol.readCommands(), 1);
 }
 
@@ -78,7 +114,8 @@
 
 // Lengths count from the clean answers of 44 bytes for a read and 45 for a write: Extra 4 gives 45
 // + 4 = 49 and Noise 3 gives 44 + 3 = 47. Only write frames carry Ramp(7), so a read case never
-// shows its image taken.
+// shows its image taken. Keep answers with the clean 45 bytes, yet Ramp(7) is not taken whole,
+// whether it holds every value or a single one.
 TEST(SimulatedController, FaultsSpoilTheAnswersTheyAreMeantFor) {
     const std::string frame = BuildWriteFrame(Ramp(7));
     struct Case {
@@ -95,6 +132,8 @@
         {{Fault::Refuse, FaultTarget::Any, 1}, true, 45, false},
         {{Fault::Delay, FaultTarget::Any, 1, 250}, true, 45, true},
         {{Fault::BadChecksum, FaultTarget::Any, 1}, false, 44, false},
+        {{Fault::Keep, FaultTarget::Write, 1}, true, 45, false},
+        {{Fault::Keep, FaultTarget::Write, 1, 5}, true, 45, false},
     };
     // Each case gets a fresh protocol, so no fault is left over from the case before.
     for (const auto& c : cases) {
@@ -114,7 +153,49 @@
         ASSERT_TRUE(next) << name;
         EXPECT_EQ(next->bytes.size(), c.write ? 45u : 44u) << name;
         EXPECT_EQ(next->delayMs, 0) << name;
-    }
+        // A Keep that was not spent would show only here: the clean write takes the whole image.
+        EXPECT_EQ(protocol.image() == Ramp(7), c.write) << name;
+    }
+}
+
+// The answer to a write does not show Keep: the frame is echoed with 0x06 as after a good write,
+// and only reading back tells that the old image is still there. Without a count the fault lasts
+// until the faults are cleared.
+TEST(SimulatedController, KeepAcknowledgesAWriteButHoldsTheOldImage) {
+    ControllerProtocol protocol(Ramp(0));
+    protocol.addFault({Fault::Keep, FaultTarget::Write, -1});
+    const std::string frame = BuildWriteFrame(Ramp(50));
+    for (int i = 0; i < 3; ++i) {
+        auto answer = FeedAll(protocol, frame);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->bytes, frame + '\x06');
+        auto readBack = FeedAll(protocol, "\xC5");
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->bytes, ReadAnswer(Ramp(0)));
+    }
+    protocol.clearFaults();
+    EXPECT_TRUE(FeedAll(protocol, frame));
+    EXPECT_EQ(protocol.image(), Ramp(50));
+}
+
+// With a parameter, Keep holds one value and takes the other 41. The held position moves with the
+// parameter, one for one.
+TEST(SimulatedController, KeepWithAParameterHoldsOneValue) {
+    const std::string frame = BuildWriteFrame(Ramp(50));
+    std::vector<int> held;
+    for (int param : {1, 20, 41}) {
+        ControllerProtocol protocol(Ramp(0));
+        protocol.addFault({Fault::Keep, FaultTarget::Write, 1, param});
+        auto answer = FeedAll(protocol, frame);
+        ASSERT_TRUE(answer) << param;
+        EXPECT_EQ(answer->bytes, frame + '\x06') << param;
+        const auto kept = SharedPositions(protocol.image(), Ramp(0));
+        ASSERT_EQ(kept.size(), 1u) << param;
+        EXPECT_EQ(SharedPositions(protocol.image(), Ramp(50)).size(), 41u) << param;
+        held.push_back(kept.front());
+    }
+    EXPECT_EQ(held[1] - held[0], 19);
+    EXPECT_EQ(held[2] - held[1], 21);
 }
 
 // A write-only Silent fault counted 2 lets reads through, silences two write frames, and lets the
@@ -154,7 +235,9 @@
         {"extra:3", Fault::Extra, 3},       {"delay:1500", Fault::Delay, 1500},
         {"noise", Fault::Noise, -1},        {"loud", std::nullopt, 0},
         {"short:", std::nullopt, 0},        {"short:x", std::nullopt, 0},
-        {"delay:-5", std::nullopt, 0},
+        {"delay:-5", std::nullopt, 0},      {"keep", Fault::Keep, -1},
+        {"keep:12", Fault::Keep, 12},       {"keep:", std::nullopt, 0},
+        {"keep:x", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         auto plan = ParseFault(c.text);
@@ -173,16 +256,7 @@
     const int fd = open(line->path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd, "\xC5", 1), 1);
-    std::string received;
-    while (received.size() < 44) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 2000), 0) << "after " << received.size() << " bytes";
-        char buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string received = Exchange(fd, "\xC5", 44);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fd);
@@ -190,8 +264,27 @@
     EXPECT_GE(seconds, 0.36);
     EXPECT_LE(seconds, 0.6);
     // Exactly 44 bytes, so nothing extra follows the answer.
-    EXPECT_EQ(received.size(), 44u);
+    ASSERT_EQ(received.size(), 44u);
     EXPECT_EQ(Checksum(received.substr(1, 42)), static_cast<uint8_t>(received[43]));
+}
+
+// One Keep over the line: the first write of Ramp(40) is acknowledged but reads back as Ramp(33),
+// the second gets the same acknowledgement and is taken.
+TEST(SimulatedLine, KeepShowsOnlyWhenTheImageIsReadBack) {
+    auto line = LineController::OnPseudoTerminal(1200);
+    line->setImage(Ramp(33));
+    line->addFault({Fault::Keep, FaultTarget::Write, 1});
+    line->start();
+    const int fd = open(line->path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const std::string frame = BuildWriteFrame(Ramp(40));
+    EXPECT_EQ(Exchange(fd, frame, 45), frame + '\x06');
+    EXPECT_EQ(Exchange(fd, "\xC5", 44), ReadAnswer(Ramp(33)));
+    EXPECT_EQ(Exchange(fd, frame, 45), frame + '\x06');
+    EXPECT_EQ(Exchange(fd, "\xC5", 44), ReadAnswer(Ramp(40)));
+    close(fd);
+    EXPECT_EQ(line->image(), Ramp(40));
+    EXPECT_EQ(line->writeFrames(), 2);
 }
 
 }  // namespace
